The sheet designer's fuzz target deletes the first sprite and saves, but it never takes that deletion back or makes it again. An undo that loses a sprite, its code or its place in an animation would therefore go unnoticed. When a sprite is deleted, the target should also check that undo restores the sheet as it was and that redo gives the deleted state again.

Today the target takes the head of `designer.sprites`, calls `DeleteSprite` on it, runs `CheckModel`, draws and saves. `CheckModel` only says that the pointers between sprites and animations are consistent. `Undo` and `Redo` are not called in this sequence. They matter here because undo empties the designer's lists and rebuilds every sprite and animation from stored positions. A wrong position or a forgotten field gives a sheet that may look sound but is not the one the user had.

I record the designer's state before the deletion and again after it, then call `Undo` and compare with the first state, then call `Redo` and compare with the second. The state has two parts. One is the bytes the designer's sprites and title would be written as, and the other is the text of each line from `SpriteLines`. The bytes alone are not enough, because an animation is written once under the code of its first frame, so the codes of its later frames do not appear there. The lines carry those codes and show which sprites are animated.

Comparing two `SheetContent` values from `ContentOf` would be shorter. However, its equality compares the animation speed as a float, and a NaN never equals itself. I have not checked whether the reader lets a NaN through, but if it does, a correct undo would be reported as a failure. Written bytes avoid that, since the same value is written the same way twice.

Take a sheet whose list starts with the two frames of one animation, `bat_2` and `bat`. The head is `bat_2`. The present lines delete it and go on with `bat` alone. With the new lines, the state before has the lines `bat_2    (Anim)` and `bat    (Anim)`, and the state after has only the second. `Undo` must give both lines and the two-frame block back, and `Redo` must return to the single line. If undo restored `bat_2` with an empty code, the bytes would still match, but the lines would not. For a list holding one still sprite `tree`, the state after deletion has no lines, so an `Undo` that did nothing would fail the first comparison. When the list is empty there is no deletion, and undo and redo are not called.

`first` must not be used after `DeleteSprite`, because the sprite is destroyed and undo makes a new object. I run `CheckModel` and draw while the restored sheet is in place, so that a pointer left over from the old sprites has a chance to show up. The sequence ends on the redone deletion, so the existing `CheckModel`, `draw` and `Save` still work on a sheet without that sprite. The checks rely on `DeleteSprite` being one undoable edit of its own, which the designer's declared edit history indicates.

@@ -42,6 +42,25 @@
     animations.Clear();
     return saved;
 }
+
+// What the designer holds, to compare before and after an edit: the file it
+// would save, and its list of sprites, which also names the frames after an
+// animation's first (the file does not).
+struct SheetState {
+    QByteArray bytes;
+    QStringList lines;
+    bool operator==(const SheetState&) const = default;
+};
+
+SheetState StateOf(const CSheetDesigner& designer)
+{
+    SheetState state;
+    const SheetFileRecords records = SheetFileRecordsOf(designer.sprites);
+    state.bytes = SheetFileBytes(designer.title, records.sprites);
+    for (const SpriteLine& line : designer.SpriteLines())
+        state.lines.append(line.text);
+    return state;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -72,8 +91,18 @@
     designer.onMouseMove(0, 20, 20);
     designer.onRButtonDown(0, 20, 20); // every dialog is cancelled
     designer.SpriteLines();
-    if (CDesignerSprite* first = designer.sprites.Head())
-        designer.DeleteSprite(first);
+    if (CDesignerSprite* first = designer.sprites.Head()) {
+        const SheetState before = StateOf(designer);
+        designer.DeleteSprite(first); // destroyed: Undo makes another in its place
+        CheckModel(designer.sprites, designer.animations);
+        const SheetState after = StateOf(designer);
+        designer.Undo();
+        CheckModel(designer.sprites, designer.animations);
+        FuzzCheck(StateOf(designer) == before, "undoing a deletion gives the sheet back as it was");
+        designer.draw(display);
+        designer.Redo();
+        FuzzCheck(StateOf(designer) == after, "redoing a deletion gives the sheet without the sprite again");
+    }
     CheckModel(designer.sprites, designer.animations);
     designer.draw(display);
     designer.Save();
